The test for creating a procedure from requests does not cover a clerk who backs out. It should also check cancelling at the date choice, and cancelling the wizard with an article already ticked: neither may start a procedure or show a message, otherwise a regression there goes unnoticed.

ProcedureFromRequestsInsertsTheTickedArticlesWithTheirNotes goes from a run that leaves the list in KvState::Browse straight to a run where the date dialog is accepted and the wizard is driven to produce articles. Neither step is ever left by cancelling. If CreaDaRichiesta ignored the result of the date dialog or of the wizard, this test would probably still pass.

I put the two cancelled runs just after the KvMessageScript::Clear() that precedes the accepted run. The message list is empty there and the collection is in browse, so each expectation starts from a known state. The accepted run then follows in the same window, which also shows that a cancelled attempt does not get in its way. A separate test would need to open the window again and would lose that sequence. Both cases share a loop because their outcome is the same, and SCOPED_TRACE tells which one failed.

To cancel, the driver simply returns: KvDialogScript documents that a driver pressing neither button leaves the dialog rejected. When the dates are cancelled, only the date driver is queued. When the wizard is cancelled, the dates are accepted and the wizard driver ticks article 3 before returning, because a cancelled wizard with nothing ticked would prove less. Article 3 is safe to locate, since the accepted run probably relies on it too.

An action that did nothing at all would also leave the window in browse, so each run checks that KvDialogScript::Pending() is 0, meaning that every queued dialog was really shown. After that, both cases must give an empty Messaggi(), KvState::Browse and the same RecordCount() as before the loop. If the wizard's result were ignored, the state would probably be KvState::Insert and the second pass would fail. The comment that calls the accepted run the second one would become false, so it has to be reworded, and the comment above the test should mention cancelling.

@@ -568,6 +568,7 @@
 
 // Articles ticked in the wizard of the requests become the articles of a new
 // procedure, saved with it; the notes of the requests go in as values.
+// Cancelling the dates or the wizard starts no procedure.
 TEST_F(Preventivi, ProcedureFromRequestsInsertsTheTickedArticlesWithTheirNotes) {
   // A note with a quote and a line that looks like a statement.
   Exec("UPDATE TRICART SET BRICARTNOTE = 'Per l''aula 3'', poi ''); DELETE FROM TPREART; --' WHERE IRICARTID = 4");
@@ -592,7 +593,27 @@
   EXPECT_EQ(c->GetState(), KvState::Browse);
 
   KvMessageScript::Clear();
-  // The second run keeps the whole year that the date dialog proposes.
+  // Cancelled at the dates, then at the wizard with an article already ticked. A driver that
+  // returns without accepting leaves its dialog rejected.
+  const int procedure = c->RecordCount();
+  for (const bool allaData : {true, false}) {
+    SCOPED_TRACE(allaData ? "dates" : "wizard");
+    KvDialogScript::Next<TfmFenSceltaDate>([allaData](TfmFenSceltaDate& d) {
+      if (!allaData) d.accept();
+    });
+    if (!allaData)
+      KvDialogScript::Next<TfmPuxFWGeneraPrevRic>([](TfmPuxFWGeneraPrevRic& wz) {
+        EXPECT_TRUE(wz.xqcArticoli->Locate("IARTID", 3));
+        wz.CambiaSelezione(wz.xqcArticoli->RecNo());
+      });
+    f.acCreaDaRichiesta->trigger();
+    EXPECT_EQ(KvDialogScript::Pending(), 0) << "every dialog queued was shown";
+    EXPECT_EQ(Messaggi(), "");
+    EXPECT_EQ(c->GetState(), KvState::Browse);
+    EXPECT_EQ(c->RecordCount(), procedure);
+  }
+
+  // The accepted run keeps the whole year that the date dialog proposes.
   KvDialogScript::Next<TfmFenSceltaDate>([](TfmFenSceltaDate& d) { d.accept(); });
   KvDialogScript::Next<TfmPuxFWGeneraPrevRic>([](TfmPuxFWGeneraPrevRic& wz) {
     TKvQueryCollection& a = *wz.xqcArticoli;
